The fake sysfs layer finds a directory only while its position in the tree stays small. A kobject nested more than eight levels deep, or one whose full path exceeds 255 characters, cannot be reached by its real path, and a shortened path can match it instead. The number of live kobjects is also fixed, and creating one too many stops the run. Directories should be found by their exact full path at any depth and length, and the number of kobjects should be bounded only by memory. Existing paths, duplicate-name handling and the kobject count must keep working as they do today.

Every lookup by path ends in `find_dir`, which walks the `kobjs` table, has `kobj_path` rebuild the full path of each live kobject in a 256-byte buffer, and compares the result with `strcmp`. That is simple, but the answer is only as good as the rebuilt string, and `kobj_path` has two ways of producing a wrong one.

The first is depth. `kobj_path` collects the kobject and its ancestors into `chain[8]`, starting from the kobject itself, so when there are more than eight of them it is the outermost names that get lost. Take nine nested directories named `a` to `i`. For the innermost one, the chain holds `i` up to `b`, and the rebuilt path is `b/c/d/e/f/g/h/i`. A lookup of `a/b/c/d/e/f/g/h/i` therefore returns NULL, while the path without the leading `a` finds the directory, although nothing is really there.

The second is length. `struct kobject` holds names of up to 63 characters, so four nested names of that length, with their three slashes, make exactly 255 characters and just fit. A fifth level no longer gets a slash or a single character of its own name, so its rebuilt path equals that of its parent. Its real path, 319 characters long, never matches, and `find_file` gives up even earlier, because it returns NULL for any directory part of 256 characters or more.

The same code has a third fixed size. `kobjs` has `MAX_KOBJ` slots, which is 64, and slot 0 belongs to the built-in `kernel` object. That leaves 63 for everything else, and the next call to `kobject_create_and_add` ends in `kxh_bug`. A test that builds a large tree is stopped by the host layer and not by anything the module under test has done wrong.

Raising the numbers would be the smallest step: a longer `chain`, a bigger buffer, more slots. It only moves each limit, though, and past the new limits the lookup would still fail silently or match the wrong string. I would rather remove the reconstruction altogether, because a lookup does not need the path as a string. It only needs to know whether a given kobject sits at a given path.

That question can be answered from the end of the path backwards. `kobj_is_at` checks that the remaining path ends in the kobject's name, strips it, and moves to the parent. If there is a parent, the character before the name has to be a slash, and the loop continues with what is left. If there is none, the path matches only when nothing remains. There is no buffer and no recursion, so neither depth nor length matters.

For `dir` under `kernel_kobj` and the path `kernel/dir`, the present code builds that same string and finds it equal. In the new code the length starts at 10. Removing `dir` leaves 7, removing the slash leaves 6, and removing `kernel` leaves 0 at a kobject without a parent, so the result is true. The path `dir` alone runs out of characters while there is still a parent, and `xkernel/dir` has one character left over at the root. Both are rejected, just as the string comparison rejects them now.

The other obvious approach is to walk down from the root, splitting the path at each slash and searching for a child with that name. I decide against it because nothing in `kobject_create_and_add` forbids a slash inside a name. Today a kobject named `x/y` is found under the path `x/y`, and splitting by component would lose it. Comparing whole names from the end keeps that working without a special rule.

`find_file` currently copies the directory part into a local array to terminate it, and that copy is the only reason for its length limit. If `find_dir` takes a length, the copy can go, and `find_file` passes the distance up to the last slash. The other callers, `kxh_sysfs_exists`, `kxh_sysfs_files` and `kxh_sysfs_file_name`, have a terminated string and pass its `strlen`. A path with no slash still gives NULL from `find_file`.

For the storage I want a linked list, as the attribute files of a kobject already use. The link should not go into `struct kobject`, because that type stands in for the kernel's own and is declared in a shared header. A private `struct kxh_kobj` that embeds the kobject and adds `next` keeps the list inside this code, and callers go on receiving a plain `struct kobject *`.

Embedding has one consequence for release. `kobject_put` ends with `free(kobj)`, which is correct only if the kobject's address is also the address of the allocation. That holds as long as `kobj` is the first member, so I add a `BUILD_BUG_ON` on its offset next to the structure. Someone who reorders the members then gets a compile error instead of a bad free.

In `kobject_create_and_add`, one walk can both reject a name that already exists under the same parent and leave `tail` at the end of the list. The fault check stays ahead of it, so an injected failure still changes nothing, and an allocation failure still returns NULL before anything is linked. Appending makes the list run in creation order, whereas the table reuses the first free slot. With exact matching this order can matter only if names containing slashes, or names cut to 63 characters, give two kobjects the same path.

The counter needs care because `kxh_kobjects` leaves out the built-in object by starting at slot 1. A list has no slot numbers, so the new loop skips `kernel_kobj_store` by address. The module tests use this count to detect leaks, and the host layer's tests expect 0 when nothing is alive, so including the static root would break them. In `kobject_put`, unlinking replaces clearing the slot and still happens after the file nodes are freed.

A test should pin down the limits themselves. It should create nine nested kobjects, put a file in the innermost, read it through the full path, and check that the path without the first name does not exist. Another should nest five names of 63 characters and check that `kxh_sysfs_files` reports the fourth and the fifth separately. A last one should create 64 kobjects, expect `kxh_kobjects` to return 64, release them in a mixed order, and expect 0, which also exercises unlinking from the middle and the end of the list.

@@ -20,74 +20,65 @@
 	struct kxh_sysfs_file *next;
 };
 
-// Size of the kobjs table; slot 0 always holds the built-in "kernel" kobject, and
-// kobject_create_and_add calls kxh_bug once every slot is taken.
-#define MAX_KOBJ 64
-
-// Static root with a starting reference; kxh_kobjects counts from slot 1 so this object is never
-// included.
-static struct kobject kernel_kobj_store = { .name = "kernel", .refcount = 1 };
-struct kobject *kernel_kobj = &kernel_kobj_store;
-static struct kobject *kobjs[MAX_KOBJ] = { &kernel_kobj_store };
-
-// Collects k and up to seven ancestors, then writes their names from the outermost one down,
-// joined by '/'. For example, "dir" under kernel_kobj gives "kernel/dir", and "dir" with a NULL
-// parent gives "dir". The output is cut to size - 1 characters and always ends in a NUL.
-static void kobj_path(const struct kobject *k, char *out, size_t size)
-{
-	const struct kobject *chain[8];
-	size_t used = 0;
-	int depth = 0;
-
-	for (; k && depth < 8; k = k->parent)
-		chain[depth++] = k;
-	out[0] = 0;
-	while (depth--) {
-		const char *name = chain[depth]->name;
-		size_t len = strlen(name);
-
-		if (used && used + 1 < size)
-			out[used++] = '/';
-		if (used + len >= size)
-			len = size - used - 1;
-		memcpy(out + used, name, len);
-		used += len;
-		out[used] = 0;
+// One live kobject in the host's list. Callers only ever see the embedded kobject; it has to come
+// first because kobject_put frees the whole node through its address.
+struct kxh_kobj {
+	struct kobject kobj;
+	struct kxh_kobj *next;
+};
+BUILD_BUG_ON(offsetof(struct kxh_kobj, kobj) != 0);
+
+// Static root with a starting reference; it heads the list, and kxh_kobjects skips it so this
+// object is never included.
+static struct kxh_kobj kernel_kobj_store = {
+	.kobj = { .name = "kernel", .refcount = 1 },
+};
+struct kobject *kernel_kobj = &kernel_kobj_store.kobj;
+static struct kxh_kobj *kobjs = &kernel_kobj_store;
+
+// Whether the first len characters of path are exactly k's full path. The names are matched from
+// the innermost one outwards, so neither depth nor length is limited. For example, "dir" under
+// kernel_kobj is at "kernel/dir" but not at "dir", and "dir" with a NULL parent is at "dir".
+static bool kobj_is_at(const struct kobject *k, const char *path, size_t len)
+{
+	for (;;) {
+		size_t n = strlen(k->name);
+
+		if (n > len || memcmp(path + len - n, k->name, n))
+			return false;
+		len -= n;
+		k = k->parent;
+		// Above the outermost name nothing may be left over; below it a '/' must follow.
+		if (!k)
+			return !len;
+		if (!len || path[--len] != '/')
+			return false;
 	}
 }
 
-// Linear scan that rebuilds each live kobject's path and compares it, so a directory is found only
-// by its full path; paths are compared as truncated to 255 characters.
-static struct kobject *find_dir(const char *path)
-{
-	char p[256];
-	unsigned int i;
-
-	for (i = 0; i < MAX_KOBJ; i++) {
-		if (!kobjs[i])
-			continue;
-		kobj_path(kobjs[i], p, sizeof(p));
-		if (!strcmp(p, path))
-			return kobjs[i];
-	}
+// Linear scan over the live kobjects; a directory is found only by its full path, given as the
+// first len characters of path.
+static struct kobject *find_dir(const char *path, size_t len)
+{
+	struct kxh_kobj *k;
+
+	for (k = kobjs; k; k = k->next)
+		if (kobj_is_at(&k->kobj, path, len))
+			return &k->kobj;
 	return NULL;
 }
 
 // Splits at the last '/': "dir/v" looks up directory "dir" and then file "v". A path with no
-// slash, or with a directory part of 256 or more characters, yields NULL. *kobj is written only
-// when a file is found.
+// slash yields NULL. *kobj is written only when a file is found.
 static struct kxh_sysfs_file *find_file(const char *path, struct kobject **kobj)
 {
-	char dir[256];
 	const char *slash = strrchr(path, '/');
 	struct kxh_sysfs_file *f;
 	struct kobject *k;
 
-	if (!slash || (size_t)(slash - path) >= sizeof(dir))
+	if (!slash)
 		return NULL;
-	memcpy(dir, path, slash - path);
-	dir[slash - path] = 0;
-	k = find_dir(dir);
+	k = find_dir(path, slash - path);
 	if (!k)
 		return NULL;
 	for (f = k->files; f; f = f->next)
@@ -100,30 +91,26 @@
 
 struct kobject *kobject_create_and_add(const char *name, struct kobject *parent)
 {
-	struct kobject *k;
-	unsigned int i;
+	struct kxh_kobj *k, **tail;
 
 	might_sleep();
-	// Fault injection comes before any table change, so an injected failure leaves kobjs
+	// Fault injection comes before any list change, so an injected failure leaves kobjs
 	// untouched.
 	if (kxh_fault_check("kobject_create_and_add"))
 		return NULL;
-	// A name that already exists under the same parent gives NULL rather than a second entry.
-	for (i = 0; i < MAX_KOBJ; i++)
-		if (kobjs[i] && kobjs[i]->parent == parent && !strcmp(kobjs[i]->name, name))
+	// A name that already exists under the same parent gives NULL rather than a second entry; the
+	// same walk leaves tail at the list end.
+	for (tail = &kobjs; *tail; tail = &(*tail)->next)
+		if ((*tail)->kobj.parent == parent && !strcmp((*tail)->kobj.name, name))
 			return NULL;	/* -EEXIST in the kernel */
-	for (i = 0; i < MAX_KOBJ && kobjs[i]; i++)
-		;
-	if (i == MAX_KOBJ)
-		kxh_bug("too many kobjects");
 	k = calloc(1, sizeof(*k));
 	if (!k)
 		return NULL;
-	snprintf(k->name, sizeof(k->name), "%s", name);
-	k->parent = parent;
-	k->refcount = 1;
-	kobjs[i] = k;
-	return k;
+	snprintf(k->kobj.name, sizeof(k->kobj.name), "%s", name);
+	k->kobj.parent = parent;
+	k->kobj.refcount = 1;
+	*tail = k;
+	return &k->kobj;
 }
 
 // NULL passes through unchanged, so callers may chain the result.
@@ -136,7 +123,7 @@
 
 void kobject_put(struct kobject *kobj)
 {
-	unsigned int i;
+	struct kxh_kobj **p;
 
 	if (!kobj)
 		return;
@@ -145,17 +132,19 @@
 		kxh_bug("kobject_put on a released kobject");
 	if (--kobj->refcount)
 		return;
-	// On the last put, the file nodes are freed before the slot is cleared, so path lookups can no
-	// longer reach them.
+	// On the last put, the file nodes are freed before the kobject is unlinked, so path lookups can
+	// no longer reach them.
 	while (kobj->files) {
 		struct kxh_sysfs_file *f = kobj->files;
 
 		kobj->files = f->next;
 		free(f);
 	}
-	for (i = 0; i < MAX_KOBJ; i++)
-		if (kobjs[i] == kobj)
-			kobjs[i] = NULL;
+	for (p = &kobjs; *p; p = &(*p)->next)
+		if (&(*p)->kobj == kobj) {
+			*p = (*p)->next;
+			break;
+		}
 	free(kobj);
 }
 
@@ -285,7 +274,7 @@
 {
 	struct kobject *kobj;
 
-	return find_file(path, &kobj) != NULL || find_dir(path) != NULL;
+	return find_file(path, &kobj) != NULL || find_dir(path, strlen(path)) != NULL;
 }
 
 int kxh_sysfs_mode(const char *path)
@@ -299,7 +288,7 @@
 
 int kxh_sysfs_files(const char *dir)
 {
-	struct kobject *k = find_dir(dir);
+	struct kobject *k = find_dir(dir, strlen(dir));
 	struct kxh_sysfs_file *f;
 	int n = 0;
 
@@ -314,7 +303,7 @@
 // negative i returns NULL, because a negative i never reaches zero.
 const char *kxh_sysfs_file_name(const char *dir, int i)
 {
-	struct kobject *k = find_dir(dir);
+	struct kobject *k = find_dir(dir, strlen(dir));
 	struct kxh_sysfs_file *f;
 
 	for (f = k ? k->files : NULL; f; f = f->next)
@@ -339,10 +328,12 @@
 
 unsigned int kxh_kobjects(void)
 {
-	unsigned int i, n = 0;
-
-	for (i = 1; i < MAX_KOBJ; i++)
-		if (kobjs[i])
+	struct kxh_kobj *k;
+	unsigned int n = 0;
+
+	// The built-in "kernel" kobject is always there and does not count.
+	for (k = kobjs; k; k = k->next)
+		if (k != &kernel_kobj_store)
 			n++;
 	return n;
 }
